The memory pool tests leave part of the pool's contract unchecked. The recorded log omits the preparation hooks that run around spawning and despawning, so they could be dropped or reordered unnoticed. Nothing covers an inactive item that has died while waiting, or a pool whose source gives no object. Refused despawns and a negative expansion are checked for the error, but hardly for their effect on the pool. Please cover these cases, including the counts and hook order afterwards, so that specialised pools can rely on them. The existing checks must stay as strict as they are.

The recording pool in this test exists to show which hooks ran and in which order, but its log holds only three kinds of entry: "created", "spawned N" and "despawned". The base class also offers BeforeSpawn and AfterDespawn, which a specialised pool uses to prepare an item around the user hooks, and IsAlive, which decides whether an inactive item may still be handed out. BulletPool overrides none of these three, so the tests say nothing about them.

That gap matters because these hooks are mostly a promise to derived pools. A component pool would probably activate an object in BeforeSpawn and deactivate it in AfterDespawn, and its OnSpawned code would then expect an object that is already active. If somebody swapped the two calls inside Spawn, the present assertion in ReusesDespawnedItemsAndRunsHooks would still pass, because the log would be the same.

The most direct remedy is to let BulletPool record the two preparation hooks as well. I considered a second recording class used by new tests alone, but it would repeat OnCreated, OnSpawned and OnDespawned, and the existing tests would stay blind to the order. Extending the one class makes the current log assertion stronger without a parallel fixture. The cost is that the expected list in that test has to grow.

For a spawn with 3, a despawn and a spawn with 5, the present log reads "created", "spawned 3", "despawned", "spawned 5". With the extra hooks recorded, the same calls give "created", "before spawn", "spawned 3", "despawned", "after despawn", "before spawn", "spawned 5". It still contains one "created" for two spawns, so the comment about reuse above that assertion stays true, and the position of each preparation hook relative to the user hook is now fixed.

Liveness needs a little more. IsAlive receives an index and not an item, so the override must be able to get from an index to a bullet. The pool numbers items in creation order, and OnCreated runs once for each new item, so pushing the address in OnCreated gives a vector whose positions match those indices. I keep that vector public as made, because the tests also need to reach bullets that were only warmed and never spawned. ExpandBy returns nothing, so there is no other convenient way to get hold of them.

Whether a bullet is alive becomes a plain flag on Bullet that defaults to true. Every existing test therefore keeps its behaviour, since all its bullets stay alive. Actually destroying a bullet would be closer to a scene teardown, but MemoryPool owns its items through unique_ptr, so a test cannot destroy one without breaking that ownership. The flag also keeps the memory valid, which means the test can safely offer a dead bullet back to the pool and look at the result.

The new case warms three bullets and marks the second and third as dead. The bullet made last is the first candidate for reuse, so one spawn has to pass over two dead bullets before it reaches made[0]. Had I marked only the first bullet, the spawn would have returned the third one at once and IsAlive would never have answered false. After that spawn the active count is 1, the inactive count is 0 and the total is 1, down from 3, because the total is the sum of the other two counts.

Two consequences of forgetting a bullet deserve their own checks. Despawning a forgotten bullet must fail like despawning a foreign one, since the pool no longer knows its address. Then, when the survivor goes back and dies as well, the next spawn finds no usable bullet and has to make one. That bullet is the fourth ever made, so its index is 3: the positions of forgotten bullets are not reused. indexOf is protected in the base, so BulletPool makes it public with a using declaration, which avoids a wrapper method.

The index check is more than a detail. A derived pool that keeps its own data parallel to the creation order, as made does here, would read the wrong entry if the pool reused or compacted indices. Before reading made[3], I assert that the vector has four entries, so a failure there stops the test instead of reading past the end.

The refused calls can be pinned down more firmly. After the negative ExpandBy the present test checks only the exception type. The last row leaves 3 active, 3 inactive and 6 in total, and a refused call should leave exactly those numbers, so I repeat them after the throw. For the double despawn and the foreign despawn, the present lines check only the exception type and that the inactive count is 1. An implementation that ran OnDespawned before refusing would pass that, so I also compare the whole log, which must end with the single "after despawn" of the valid call, and require 0 active items.

The warmed pool test runs three rounds of eight spawns, and its last assertion counts no "created" entries. I add that "before spawn" and "after despawn" each appear 24 times. That shows that preparation happens on every request and not just on an item's first use, a mistake that a count of creations alone would miss. The log is cleared after warming, but warming does not run these two hooks in any case.

Item sources have a failure side too. A type without a default constructor, in a pool given neither a container nor a method, should raise InvalidOperationError from both Spawn and ExpandBy, and the total should remain 0. A method that returns a null pointer should raise the same error. For that I use a method that gives null until a flag is set, because it can also show that the pool recovers: after the failure the total is 0, and after the flag is set one spawn gives 1 active item and a total of 1.

I compare exception types and not message texts in these cases. The existing tests do the same, and tying them to wording would make a harmless rephrasing of a message fail. The type together with the unchanged counts is what a caller can act on.

Finally, the file uses std::count and std::make_unique while including only the string and vector headers from the standard library, so both probably arrive through the engine headers. Since I add more uses of both, and std::size_t in the IsAlive override, I include algorithm, cstddef and memory directly. The opening comment should also mention dead items and sources that give nothing, because it is the summary a reader uses to learn what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Checks how a memory pool hands out, takes back and creates items. A recording subclass logs the
  * hooks, while the counts show where items are: active plus inactive equals the total after each
- * step. Items can come from a default constructor, a container or a method.
+ * step. Items can come from a default constructor, a container or a method, and a source that gives
+ * no item is an error. An inactive item that has died is forgotten instead of handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,25 @@
 struct Bullet {
     int speed = 0;
     bool reset = false;
+    // False once the bullet has died while it waited in the pool.
+    bool alive = true;
 };
 
 // Records the hooks in the order they ran.
 class BulletPool : public MemoryPool<Bullet, int> {
 public:
     std::vector<std::string> calls;
+    // Every bullet in the order it was made, so a position here is also the pool's index of it.
+    std::vector<Bullet*> made;
+    using MemoryPool<Bullet, int>::indexOf;
 
 protected:
-    void OnCreated(Bullet&) override { calls.push_back("created"); }
+    void OnCreated(Bullet& b) override {
+        made.push_back(&b);
+        calls.push_back("created");
+    }
+    // Preparation by the kind of pool: this runs before OnSpawned, AfterDespawn after OnDespawned.
+    void BeforeSpawn(Bullet&) override { calls.push_back("before spawn"); }
     // Spawn's extra argument arrives here, so a reused bullet gets its new speed and loses the
     // reset mark left by OnDespawned.
     void OnSpawned(Bullet& b, int speed) override {
@@ -37,6 +51,9 @@
         b.reset = true;
         calls.push_back("despawned");
     }
+    void AfterDespawn(Bullet&) override { calls.push_back("after despawn"); }
+    // Asked about inactive bullets when a spawn looks for one to reuse.
+    bool IsAlive(std::size_t index) const override { return made[index]->alive; }
 };
 
 TEST(MemoryPoolTest, ReusesDespawnedItemsAndRunsHooks) {
@@ -50,7 +67,9 @@
     // was reused.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.speed, 5);
-    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created", "spawned 3", "despawned", "spawned 5"}));
+    // The preparation hooks enclose the others: "before spawn" comes first, "after despawn" last.
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created", "before spawn", "spawned 3", "despawned",
+                                                    "after despawn", "before spawn", "spawned 5"}));
 }
 
 TEST(MemoryPoolTest, CountsFollowSpawnDespawnAndExpand) {
@@ -81,6 +100,10 @@
         EXPECT_EQ(pool.numTotal(), step.total);
     }
     EXPECT_THROW(pool.ExpandBy(-1), ArgumentOutOfRangeError);
+    // The refused call leaves the counts of the last row as they were.
+    EXPECT_EQ(pool.numActive(), 3);
+    EXPECT_EQ(pool.numInactive(), 3);
+    EXPECT_EQ(pool.numTotal(), 6);
 }
 
 TEST(MemoryPoolTest, DespawningTwiceOrAForeignItemIsAnError) {
@@ -90,9 +113,12 @@
     EXPECT_THROW(pool.Despawn(item), InvalidOperationError);
     Bullet foreign;
     // An item the pool didn't make is refused too, and neither failed call changes the inactive
-    // count.
+    // count, the active count or the log.
     EXPECT_THROW(pool.Despawn(foreign), InvalidOperationError);
     EXPECT_EQ(pool.numInactive(), 1);
+    EXPECT_EQ(pool.numActive(), 0);
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"created", "before spawn", "spawned 1", "despawned",
+                                                    "after despawn"}));
 }
 
 TEST(MemoryPoolTest, WarmedPoolHandsOutEveryItemBeforeMakingMore) {
@@ -109,6 +135,9 @@
     }
     EXPECT_EQ(pool.numTotal(), 8);
     EXPECT_EQ(std::count(pool.calls.begin(), pool.calls.end(), "created"), 0);
+    // Each of the 24 requests is prepared, not just the first use of an item.
+    EXPECT_EQ(std::count(pool.calls.begin(), pool.calls.end(), "before spawn"), 24);
+    EXPECT_EQ(std::count(pool.calls.begin(), pool.calls.end(), "after despawn"), 24);
 }
 
 TEST(MemoryPoolTest, ItemsComeFromTheContainerOrAMethod) {
@@ -132,5 +161,52 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(MemoryPoolTest, DeadInactiveItemsAreForgottenAndNotHandedOut) {
+    BulletPool pool;
+    pool.ExpandBy(3);
+    // The bullet made last is the next to go out, so the spawn meets both dead bullets first.
+    pool.made[1]->alive = false;
+    pool.made[2]->alive = false;
+    Bullet& survivor = pool.Spawn(1);
+    EXPECT_EQ(&survivor, pool.made[0]);
+    // The dead bullets leave the inactive count too, so the total drops from 3 to 1.
+    EXPECT_EQ(pool.numActive(), 1);
+    EXPECT_EQ(pool.numInactive(), 0);
+    EXPECT_EQ(pool.numTotal(), 1);
+    // A forgotten bullet is foreign to the pool from now on.
+    EXPECT_THROW(pool.Despawn(*pool.made[2]), InvalidOperationError);
+
+    // With its only inactive bullet dead, the pool makes a new one. The indices of the forgotten
+    // bullets are not given out again.
+    pool.Despawn(survivor);
+    survivor.alive = false;
+    Bullet& fresh = pool.Spawn(2);
+    ASSERT_EQ(pool.made.size(), 4u);
+    EXPECT_EQ(&fresh, pool.made[3]);
+    EXPECT_EQ(pool.indexOf(fresh), 3u);
+    EXPECT_EQ(pool.numTotal(), 1);
+}
+
+TEST(MemoryPoolTest, SourceThatGivesNoItemIsAnErrorAndAddsNothing) {
+    // Without a default constructor, an item needs a container or a method to make it.
+    struct NeedsContainer {
+        explicit NeedsContainer(Container&) {}
+    };
+    MemoryPool<NeedsContainer> noSource;
+    EXPECT_THROW(noSource.Spawn(), InvalidOperationError);
+    EXPECT_THROW(noSource.ExpandBy(1), InvalidOperationError);
+    EXPECT_EQ(noSource.numTotal(), 0);
+
+    bool ready = false;
+    MemoryPool<Bullet> late([&ready] { return ready ? std::make_unique<Bullet>() : nullptr; });
+    EXPECT_THROW(late.Spawn(), InvalidOperationError);
+    EXPECT_EQ(late.numTotal(), 0);
+    // The failed request leaves the pool usable, so it works once the method gives an object.
+    ready = true;
+    late.Spawn();
+    EXPECT_EQ(late.numActive(), 1);
+    EXPECT_EQ(late.numTotal(), 1);
+}
+
 }  // namespace
 }  // namespace engine::di
